The start-up scan picks entries by name alone, so a subfolder called something like old.txt in the source folder gets a row as if it were a text file. It takes one of the limited slots and can set off the limit notice. If it is the only match, it also stops the cipher folder from being scanned. Please list only entries that are not folders, in both the source and the cipher scan, and base the count, the notices and the run button on those. Both scans should follow one common sequence; their results for ordinary files must stay as they are.

The loop in FillTable decides on an entry with accepts(name) and nothing else. The names come from files.ListFolder, which returns every entry of a folder, subfolders included, as plain strings with no kind attached. A subfolder whose name happens to end in an accepted extension therefore passes the filter, has its path stored in the table and is counted like a file.

The consequences go beyond one odd row. TxtCheck derives TxtFound from that count, and start-up calls CipCheck only when TxtFound is false. A source folder that holds nothing but a subfolder named old.txt is therefore enough to hide every cipher file from the user. The encryption button is enabled for a row that no run can usefully read, and the restoration that the user may have wanted is not offered.

Take a source folder containing only the subfolder old.txt, and a cipher folder containing a.CIP. Under the present lines count is 1, so FileCount becomes 1, TxtFound becomes true, the row " old.txt" is written and RunButton::Cipher is enabled; start-up then skips CipCheck. Under the new lines the entry is passed over, so FileCount is 0 and TxtFound is false. Start-up goes on to CipCheck, which writes the row " a.CIP" and enables RunButton::Restor.

The limit is affected too. FileLimit is 20, so with a subfolder a.txt sorted ahead of twenty text files, the subfolder takes slot 0, the last text file finds count == FileLimit, and the user is told that the limit is exceeded although there are exactly twenty files. With the folder check placed before the limit check, the subfolder neither takes a slot nor triggers the notice, and all twenty files get their rows. The notice still appears when a twenty-first accepted file exists, and the break still keeps it to one per scan.

FileServices already offers IsFolder(path), and that is what I use. The alternative is to open the folder with OpenFolder and read it through List, which gives each entry its kind. That would replace the listing call, add a second way for the scan to fail, and still need a separate decision for links, whose kind says nothing about what they lead to. Keeping ListFolder means that an unlistable folder goes on returning 0 as it does now, and the change stays limited to which names are kept.

The order of the two questions matters for cost. I ask accepts first, because it only looks at the string, and call IsFolder only for names that pass. The path has to be built with JoinPath anyway, so I build it once, use it for the question and then store the same value in the table. Because the loop stops at the first accepted file beyond the limit, a very large folder does not cause a file system query for every entry after that point.

TxtCheck and CipCheck also repeat the same steps after filling: store FileCount, settle TxtFound, leave when the count is zero, write the rows, enable a button. What the count means is changing, and I would rather have those steps read it in one place than in two. A small FolderScan struct carries what differs between the scans, namely the folder, the filter, the table and the button, and RunScan does the common part. Passing these as separate arguments would give RunScan seven parameters, which is easy to get wrong at the call.

TxtFound needs some care in the merge. TxtCheck sets it according to the count, while CipCheck clears it whatever the count, and both do so before any row is written. RunScan keeps that timing by setting it directly after FileCount, as true only when the scan's button is RunButton::Cipher and count is above zero. Returning a bool and letting TxtCheck assign it afterwards would be slightly shorter, but it would leave the flag stale while the rows are being written, and I see no reason to introduce that.

The NoFiles message stays in CipCheck, since only that scan speaks up when it finds nothing. It now tests state.FileCount, which RunScan has just set, and shows the same text through the same call. A cipher folder that contains only a subfolder such as old.CIP therefore produces the NoFiles notice, where today it produces a row and an enabled restoration button. That is a visible difference, and it is the intended one.

Two edge cases rest on how IsFolder behaves in the platform code. A link that leads to a folder is probably reported as a folder, because the question is asked by path, and it would then be left out as well; this still has to be checked on each host. An entry that cannot be examined probably yields false, in which case it keeps its row as today and the run reports the problem. I prefer that outcome to dropping a real file silently. Other special entries, such as pipes, are not touched by this change.

Tests should pin down a subfolder with an accepted name in each of the two folders: no row, FileCount at 0, no button enabled, TxtFound false, and the NoFiles notice from CipCheck only. A mixed folder should show that the rows stay contiguous when a subfolder sorts between two files. A subfolder alongside exactly twenty files should give twenty rows and no limit notice, while a subfolder alongside twenty-one files should still give the notice once. Existing expectations for ordinary files should hold unchanged, provided the test double for FileServices answers IsFolder with false for them, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Scans one working folder into the shared path table and the window's rows. TxtCheck and CipCheck
- * each reset their table and fill it through FillTable with the names their filter accepts. They
- * store the count in FileCount and, when any file is listed, write the rows through ShowTable and
- * enable the matching run button. CipCheck always clears TxtFound and shows NoFiles when its
- * folder lists nothing, while TxtCheck stays silent.
+ * each reset their table and hand a FolderScan to RunScan, which fills the table through FillTable
+ * with the entries whose names the filter accepts, subfolders left out. RunScan stores the count
+ * in FileCount, settles TxtFound and, when any file is listed, writes the rows through ShowTable
+ * and enables the matching run button. CipCheck shows NoFiles when its folder lists no file, while
+ * TxtCheck stays silent.
  */
 #include "app/folder_scan.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What sets one scan apart from the other.
+struct FolderScan {
+  const std::string& folder;
+  bool (*accepts)(std::string_view);
+  std::array<std::string, FileLimit>& table;
+  RunButton button;  // the run that takes the listed files
+};
+
 // The limit goes between the two parts as decimal digits.
 std::string LimitMessage() {
   std::string text(Messages::LimitBefore);
@@ -29,26 +38,28 @@
   return text;
 }
 
-// Fills `table` with the paths of the accepted entries of `folder`, in
-// listing order, and returns how many it stored. A folder that cannot be
-// listed holds nothing to work on.
-int FillTable(const std::string& folder, bool (*accepts)(std::string_view),
-              std::array<std::string, FileLimit>& table, WindowOperations& window,
-              FileServices& files) {
+// Fills the scan's table with the paths of the accepted entries of its
+// folder, subfolders left out, in listing order, and returns how many it
+// stored. A folder that cannot be listed holds nothing to work on.
+int FillTable(const FolderScan& scan, WindowOperations& window, FileServices& files) {
   int count = 0;
-  std::optional<std::vector<std::string>> names = files.ListFolder(folder);
+  std::optional<std::vector<std::string>> names = files.ListFolder(scan.folder);
   // A folder that cannot be listed returns 0, the same as an empty one, so callers cannot tell
   // them apart.
   if (!names) return count;
   for (const std::string& name : *names) {
-    if (!accepts(name)) continue;
-    // The check comes before storing, so the notice appears only when an accepted name beyond the
+    if (!scan.accepts(name)) continue;
+    const std::string path = JoinPath(scan.folder, name);
+    // A subfolder may bear a file's extension. It is passed over before the limit check, so it
+    // neither takes a slot nor brings up the notice.
+    if (files.IsFolder(path)) continue;
+    // The check comes before storing, so the notice appears only when an accepted file beyond the
     // FileLimit-th exists, and the break shows it at most once per scan.
     if (count == FileLimit) {
       window.ShowMessage(LimitMessage());
       break;
     }
-    table[static_cast<std::size_t>(count)] = JoinPath(folder, name);
+    scan.table[static_cast<std::size_t>(count)] = path;
     ++count;
   }
   return count;
@@ -66,33 +77,30 @@
   }
 }
 
+// Runs one scan into its table, which the caller has reset, and shows the files it lists.
+void RunScan(const FolderScan& scan, SharedState& state, WindowOperations& window,
+             FileServices& files) {
+  const int count = FillTable(scan, window, files);
+  // FileCount is set before the empty check, so a folder without files leaves it 0 and row loops
+  // elsewhere do nothing.
+  state.FileCount = count;
+  // Only the scan for sources can set TxtFound. The cipher scan clears it whatever the count, so
+  // after that scan it never claims the source table.
+  state.TxtFound = scan.button == RunButton::Cipher && count > 0;
+  if (count == 0) return;
+  ShowTable(scan.table, count, window);
+  window.EnableRunButton(scan.button, true);
+}
+
 }  // namespace
 
 void TxtCheck(SharedState& state, WindowOperations& window, FileServices& files) {
   InitTxtArray(state);
-  const int count = FillTable(state.TxtDir, IsSourceName, state.TxtArray, window, files);
-  // FileCount is set before the empty check, so an empty folder leaves it 0 and row loops
-  // elsewhere do nothing.
-  state.FileCount = count;
-  if (count == 0) {
-    state.TxtFound = false;
-    return;
-  }
-  state.TxtFound = true;
-  ShowTable(state.TxtArray, count, window);
-  window.EnableRunButton(RunButton::Cipher, true);
+  RunScan({state.TxtDir, IsSourceName, state.TxtArray, RunButton::Cipher}, state, window, files);
 }
 
 void CipCheck(SharedState& state, WindowOperations& window, FileServices& files) {
   InitCipArray(state);
-  const int count = FillTable(state.CipDir, IsCipherName, state.CipArray, window, files);
-  state.FileCount = count;
-  // Cleared whatever the count, so after this scan TxtFound never claims the source table.
-  state.TxtFound = false;
-  if (count == 0) {
-    window.ShowMessage(std::string(Messages::NoFiles));
-    return;
-  }
-  ShowTable(state.CipArray, count, window);
-  window.EnableRunButton(RunButton::Restor, true);
+  RunScan({state.CipDir, IsCipherName, state.CipArray, RunButton::Restor}, state, window, files);
+  if (state.FileCount == 0) window.ShowMessage(std::string(Messages::NoFiles));
 }
